The table-driven PaintSegment tests for the X rules, odd codes and parent ranges paint straight into the tables, so the queued form of the same paints is not held to those expectations. The comparison of queued with direct painting looks at chromosomes 5, 7 and X, and a code that strays into another row would pass. Queued painting should be checked against the same cases and over every chromosome. That should include a wipe of codes still waiting for a flush, parent ranges, chromosome ends, and X for either sex of A. The existing expectations stay.

PaintSegment takes an optional PaintQueue as its last argument. Without one, the codes go into PathF and PathM at once. With one, they wait until Flush, while the triangulation flags are set immediately. The header promises that the result is the same either way, apart from when the codes reach the bins. That promise deserves wide coverage, because a mistake in the queue would show up as wrong path codes and not as a crash.

The calls in the three table-driven loops do not pass a queue. The X loop seeds bin 25 of row 23 with FMM and MMF, paints once directly and checks the bins and flags. The loop over odd codes and the loop over parent ranges also paint once directly, on chromosome 5, but into empty tables, and only the first of them checks flags. Each of these rules is therefore pinned for direct painting, and nothing in those loops says what the queued form does with the same input.

The present comparison of the two forms has a narrower weakness: it runs over the rows 5, 7 and 23 only. Suppose the queue computed a cell wrongly and wrote a stray FM into row 6 in addition to the right bins. Under the present lines the loop never reads row 6, so the test passes. When all rows from 1 to ChromosomeCount are compared, row 6 gives "25=FM" on the queued side against an empty text on the direct side, and the test fails.

The most economical cure is to let the existing cases drive both forms. I add a helper that takes the prepared state, copies its tables, paints the copy through a queue, flushes, paints the state itself directly and compares the two. The three loops then change only in the call they make. Their own expectations still read state->Current, which is still painted directly, so they mean exactly what they mean today.

I considered writing the tables out a second time in queue tests, but then two lists of the same rules would have to be kept in step. I also considered switching the loops over to a queue entirely. That would lose the coverage of direct painting, which is the form the cases describe now. Painting both ways keeps the old check and adds the new one for each row of the tables.

The copy needs some care. A Comparison owns a unique_ptr to a writer, so it cannot be copied as a whole. I make a fresh one and copy what painting depends on: MatchesAB for the parent ranges, the two path tables and the two flag tables. RunShared is taken by const reference, so both paints can use the same one, which also guarantees the same sex and the same parent names. The fresh Comparison lives on the heap because its tables are fixed arrays held inside it.

The order inside the helper matters as well. The copy has to be taken before the state is painted, otherwise the queued side would start from bins that already hold the new code. In the X case for a female A with FM, the seeded bin holds FMM and both sides must end at FMM,FM. A copy taken too late would end at FMM,FM,FM.

One paint per queue says little about ordering, so the wipe needs its own check. Flags are set when a paint is queued, but the wipe itself is an entry in the queue and has to act on codes queued before it. In the test of the first triangulation I replay the steps through one queue with a single flush. I do this for each count of steps from one up to the full list, in fresh tables, and compare bin 25 with the text expected after the last step that was queued.

Replaying prefixes is better than flushing after each step. A flush after each step would write the untriangulated codes into the bin first, and the wipe would then only ever meet codes that are already there. With one flush at the end, the codes and the wipe sit in the queue together. Nothing reads PathF before the flush either, which the header forbids.

The remaining gap is a mixture of parent ranges and chromosome ends in one queue, so I add a test with eight fixed paints, run for a male and a female A. On chromosome 5, FM with index 0 is cut to the father's range 25..28. FMF with index -1 then takes 20..30. The expected row is FMF in 20..24, FM,FMF in 25..28 and FMF in 29..30. MF with index 0 lands in 22..24, and MFM with index 1 paints nothing because that segment has no mother range.

Chromosome 21 ends at bin 48. A triangulated MF over 40 to 60 Mb therefore fills 40..48 and flags those bins. An untriangulated MFM over 30 to 60 Mb is trimmed to start at bin 31, and it may only enter unflagged bins, so it is left with 31..39. The queue must not write it into the flagged bins even though MF is itself still waiting there.

The X paints depend on the sex. MF over 130 to 160 Mb starts at bin 131 and stops at the last bin, 154. A triangulated FM from 140 Mb then paints 140..154 on the father's side for a female A and leaves the M side alone. For a male A it paints nothing and wipes the M side from bin 140 on, so MF remains in 131..139. This puts the wipe without a code into the queue too.

Equality alone would be a weak check here, since two empty tables are equal. That is why the new test also states the bins for chromosomes 5, 21 and X. I state them on the queued side, and the comparison over all rows carries them over to the direct side. I leave out an expected result for an untriangulated paint cut by a parent range, because whether trimming comes before or after the cut is something I would still have to check.

A failure must be easy to place, because the comparison now runs in many cases. The message names the code, the kind and the chromosome row that differs. The extra work is small: each case reads four tables for 23 chromosomes on both sides. No production code changes, and the tests need no new header, since the state header already brings in Comparison and the test already uses PaintQueue.

@@ -71,6 +71,40 @@
     return out.join(u' ');
 }
 
+// Queued painting must leave the codes and flags of direct painting in every row, also in the rows
+// that no paint was meant for.
+void ExpectSameTables(const Comparison &queued, const Comparison &direct, const QString &what)
+{
+    for (int c = 1; c <= ChromosomeCount; ++c) {
+        const std::string where = what.toStdString() + ", chromosome " + std::to_string(c);
+        EXPECT_EQ(Painted(queued.PathF, c), Painted(direct.PathF, c)) << where;
+        EXPECT_EQ(Painted(queued.PathM, c), Painted(direct.PathM, c)) << where;
+        EXPECT_EQ(Flagged(queued.TriangulatedF, c), Flagged(direct.TriangulatedF, c)) << where;
+        EXPECT_EQ(Flagged(queued.TriangulatedM, c), Flagged(direct.TriangulatedM, c)) << where;
+    }
+}
+
+// Paints one segment at once into the state, and through a queue into a copy of its tables taken
+// before, and expects the same result. The caller then checks the state as after PaintSegment.
+void PaintBothWays(RunState &state, QChar kind, const QString &chromosome, int32_t start, int32_t end,
+                   const QString &code, int abIndex)
+{
+    // On the heap, since a comparison holds its tables in place.
+    const auto queued = std::make_unique<Comparison>();
+    queued->MatchesAB = state.Current.MatchesAB;
+    queued->PathF = state.Current.PathF;
+    queued->PathM = state.Current.PathM;
+    queued->TriangulatedF = state.Current.TriangulatedF;
+    queued->TriangulatedM = state.Current.TriangulatedM;
+    PaintQueue queue;
+    PaintSegment(state.Shared, *queued, kind, chromosome, start, end, code, abIndex, &queue);
+    queue.Flush(*queued);
+
+    PaintSegment(state.Shared, state.Current, kind, chromosome, start, end, code, abIndex);
+    const QString what = "queued " + code + " kind '" + kind + "'";
+    ExpectSameTables(*queued, state.Current, what);
+}
+
 // A 20..30 Mb segment gives bins 21..28, losing one bin at the start and two at the end. When that
 // leaves nothing, a single bin near the midpoint is expected: 5..7 Mb gives 6, 10.2..12.9 Mb gives
 // 11 and 0..0 gives 0. The last case sits at the int32 limit, where start plus end would overflow,
@@ -139,7 +173,7 @@
         // 20..30 there without painting anything. A female A with no code changes nothing.
         state->Current.PathF.at(23, 25) = "FMM";
         state->Current.PathM.at(23, 25) = "MMF";
-        PaintSegment((*state).Shared, (*state).Current, c.kind, "X", 20000000, 30000000, c.code, -1);
+        PaintBothWays(*state, c.kind, "X", 20000000, 30000000, c.code, -1);
         EXPECT_EQ(state->Current.PathF.at(23, 25), c.pathF) << c.what;
         EXPECT_EQ(state->Current.PathM.at(23, 25), c.pathM) << c.what;
         EXPECT_EQ(Flagged(state->Current.TriangulatedF, 23), c.flagsF) << c.what;
@@ -181,7 +215,7 @@
     };
     for (const Case &c : cases) {
         auto state = NewState();
-        PaintSegment((*state).Shared, (*state).Current, c.kind, "5", 20000000, 30000000, c.code, -1);
+        PaintBothWays(*state, c.kind, "5", 20000000, 30000000, c.code, -1);
         const QString what = c.code + " kind '" + c.kind + "'";
         EXPECT_EQ(state->Current.PathF.at(5, 25), c.pathF) << what.toStdString();
         EXPECT_EQ(state->Current.PathM.at(5, 25), c.pathM) << what.toStdString();
@@ -215,6 +249,16 @@
         EXPECT_EQ(state->Current.PathF.at(5, 25), s.after) << s.code.toStdString();
     }
     EXPECT_EQ(state->Current.PathM.at(5, 25), "MF");
+    // The first steps, one more each time, go through one queue with a single flush, so the wipe has
+    // to remove codes that are still waiting in the queue.
+    for (std::size_t count = 1; count <= std::size(steps); ++count) {
+        auto queued = NewState();
+        PaintQueue queue;
+        for (std::size_t i = 0; i < count; ++i)
+            PaintSegment(queued->Shared, queued->Current, steps[i].kind, "5", 20000000, 30000000, steps[i].code, -1, &queue);
+        queue.Flush(queued->Current);
+        EXPECT_EQ(queued->Current.PathF.at(5, 25), steps[count - 1].after) << count << " steps queued";
+    }
     // Bins that only untriangulated evidence reached keep it.
     EXPECT_EQ(state->Current.PathF.at(5, 35), "");
     // Trimmed to 21..38, this paint fills bin 35, which no triangulation reached, and leaves the
@@ -266,12 +310,7 @@
     }
     queue.Flush(queued->Current);
     // Row 23 is X, where the male A's X rules apply to both the queued and the direct paints.
-    for (int c : {5, 7, 23}) {
-        EXPECT_EQ(Painted(queued->Current.PathF, c), Painted(direct->Current.PathF, c)) << c;
-        EXPECT_EQ(Painted(queued->Current.PathM, c), Painted(direct->Current.PathM, c)) << c;
-        EXPECT_EQ(Flagged(queued->Current.TriangulatedF, c), Flagged(direct->Current.TriangulatedF, c)) << c;
-        EXPECT_EQ(Flagged(queued->Current.TriangulatedM, c), Flagged(direct->Current.TriangulatedM, c)) << c;
-    }
+    ExpectSameTables(queued->Current, direct->Current, "400 paints");
 
     // More distinct codes than the queue can number: it flushes on its own and keeps the order.
     auto many = NewState();
@@ -285,6 +324,59 @@
     EXPECT_EQ(bin.first(), "FM0");
     EXPECT_EQ(bin[65535], "FM65535");
     EXPECT_EQ(bin.last(), "FM69999");
+}
+
+// One queue holds parent ranges, chromosome ends and the X rules until a single flush. The bins
+// stated at the end keep two empty tables from passing as equal.
+TEST(PaintQueue, ParentRangesAndChromosomeEnds)
+{
+    struct Paint {
+        QChar kind;
+        QString chromosome;
+        int32_t start, end;
+        QString code;
+        int abIndex;
+    };
+    const Paint paints[] = {
+        {PaintTriangulated, "5", 20000000, 30000000, "FM", 0},     // father's range: 25..28
+        {PaintTriangulated, "5", 20000000, 30000000, "FMF", -1},   // the full segment
+        {PaintTriangulated, "5", 20000000, 30000000, "MF", 0},     // mother's range: 22..24
+        {PaintTriangulated, "5", 20000000, 30000000, "MFM", 1},    // mother unpaired: nothing
+        {PaintTriangulated, "21", 40000000, 60000000, "MF", -1},   // stops at bin 48
+        {PaintOther, "21", 30000000, 60000000, "MFM", -1},         // only below the flagged bins
+        {PaintOther, "X", 130000000, 160000000, "MF", -1},         // stops at bin 154
+        {PaintTriangulated, "X", 140000000, 250000000, "FM", -1},  // male A: wipes the M side
+    };
+    const TMatchAB unpaired = ABSegment{.chr = "5", .start = 10000000, .end = 40000000};
+    TMatchAB paired = unpaired;
+    paired.FatherStart = 25000000;
+    paired.FatherEnd = 28000000;
+    paired.MotherStart = 22000000;
+    paired.MotherEnd = 24000000;
+    for (int sexA : {0, 1}) {
+        auto direct = NewState(sexA);
+        auto queued = NewState(sexA);
+        for (RunState *s : {direct.get(), queued.get()}) {
+            s->Shared.FatherName = "Dad";
+            s->Shared.MotherName = "Mum";
+            s->Current.MatchesAB = {paired, unpaired};
+        }
+        PaintQueue queue;
+        for (const Paint &p : paints) {
+            PaintSegment(direct->Shared, direct->Current, p.kind, p.chromosome, p.start, p.end, p.code, p.abIndex);
+            PaintSegment(queued->Shared, queued->Current, p.kind, p.chromosome, p.start, p.end, p.code, p.abIndex, &queue);
+        }
+        queue.Flush(queued->Current);
+        ExpectSameTables(queued->Current, direct->Current, "sex code " + QString::number(sexA));
+
+        const Comparison &comp = queued->Current;
+        EXPECT_EQ(Painted(comp.PathF, 5),
+                  BinRun(20, 24, "FMF") + u' ' + BinRun(25, 28, "FM,FMF") + u' ' + BinRun(29, 30, "FMF"));
+        EXPECT_EQ(Painted(comp.PathM, 5), BinRun(22, 24, "MF"));
+        EXPECT_EQ(Painted(comp.PathM, 21), BinRun(31, 39, "MFM") + u' ' + BinRun(40, 48, "MF"));
+        EXPECT_EQ(Painted(comp.PathF, 23), sexA == 1 ? BinRun(140, 154, "FM") : QString()) << sexA;
+        EXPECT_EQ(Painted(comp.PathM, 23), BinRun(131, sexA == 1 ? 154 : 139, "MF")) << sexA;
+    }
 }
 
 TEST(PaintSegment, ParentRangeOfTheSharedSegment)
@@ -322,7 +414,7 @@
         ab.FatherStart = ab.MotherStart = c.parentStart;
         ab.FatherEnd = ab.MotherEnd = c.parentEnd;
         state->Current.MatchesAB = {ab};
-        PaintSegment((*state).Shared, (*state).Current, PaintTriangulated, "5", 20000000, 30000000, c.code, c.abIndex);
+        PaintBothWays(*state, PaintTriangulated, "5", 20000000, 30000000, c.code, c.abIndex);
         const PathTable &side = c.code.startsWith(u'F') ? state->Current.PathF : state->Current.PathM;
         EXPECT_EQ(Painted(side, 5), c.painted) << c.what;
     }
